Pines, the trunks of both kinds of tree and daisy petals are painted in flat colours, while discs, leafy crowns and daisy hearts are already lighter toward the upper left. In one picture the two styles clash, and the flat shapes look like paper cut-outs. Please light pines, trunks and petals from the upper left as well, so that they match the shapes beside them. Outlines, sizes and positions must stay as they are, the average brightness should stay close to the colour the caller passes, and discs, crowns and hearts should look the same as today.

The file has two painting styles. The disc in glowingDisc, the crown in leafyTree and the heart in daisy each use a QRadialGradient whose centre is moved up and left, so they look round and lit. The pine tiers, both trunks and the daisy petals use one plain QColor. The mismatch even occurs inside a single helper: leafyTree puts a shaded crown on a flat brown rectangle, and daisy puts a shaded heart on flat petals.

The direction of the light is already decided, because all three radial gradients subtract the same amount from x and y. That decision is written out separately each time, though, so a fourth and fifth copy for trunks and petals would make it easy for one of them to drift. I therefore want the direction stated once, in an unnamed namespace inside paint, as a constant named towardLight with the value (-1, -1). The public signatures stay as they are, since callers need no say in this.

The shapes need three kinds of brush. A round shape gets the existing radial gradient, which becomes litRound with an offset, a reach and two colours. An upright shape, meaning a trunk or a pine, gets a horizontal linear gradient named litUpright. Flat petals get a diagonal linear gradient named litFlat. One universal gradient would not do: a radial one on a tall thin trunk would leave a bright spot halfway up, whereas a trunk should have the same tone along its whole height.

The existing round shapes must not change. For the disc, litRound receives radius / 3, radius * 1.3, core.lighter(125) and core. The crown passes h * 0.12 and h * 0.45, and the heart passes r * 0.1 and r * 0.35, with the colours they use now. Adding towardLight times the offset gives the same gradient centre as the present subtraction, so this part only gathers the code in one place.

For litUpright I put the plain colour at the left edge, lighter(120) at 0.3 of the width and darker(130) at the right edge. Placing the brightest line a little inside the edge suggests a rounded body better than placing it on the edge itself. The factors also balance. Brightness runs from 1 to 1.2 over the first 0.3 of the width, then down to about 0.77 over the rest, which averages about 1.02. A picture whose colours were chosen for flat fills therefore keeps roughly its overall tone.

Both trunks are rectangles centred on foot.x() that end at foot.y(). The pine's is 0.08 h wide and 0.15 h high, and the leafy tree's is 0.1 h wide and 0.45 h high. A small trunk helper that takes width, height and bark colour covers both. With h = 150 and the bark colour (110, 74, 44), the leafy trunk today is 15 units wide and has that colour throughout. With the new brush it reaches about (132, 89, 53) left of the middle and falls to about (85, 57, 34) at the right edge.

The pine needs more thought because its tiers overlap and are told apart by tone: the odd tier uses colour.lighter(112). If each tier had a gradient across its own width, the lower edge of one tier would meet a different part of the gradient on the tier below, and the 1.12 step would shrink toward the sides. I let every tier use the span of the widest one instead, 0.32 h to each side of the foot. At any given x, two tiers then sit at the same point of the gradient, and the step survives apart from rounding.

Take a pine with foot (50, 100), h = 100 and colour (28, 72, 42). Today the lowest tier is exactly that colour from x = 18 to x = 82. With the new brush it is still that colour at x = 18, is brightest at about x = 37 with roughly (34, 86, 50), and ends at x = 82 with roughly (22, 55, 32). The polygon points are computed by the same expressions, so the silhouette does not move.

The petals have a trap. At present the loop draws one ellipse and calls p.rotate after each petal. A painter's transform applies to its brush as well, so a gradient set before that loop would turn with the petals, and each petal would be lit as if the light circled the flower. I keep the painter's axes fixed and turn the petal's path with a QTransform instead. One gradient across the whole flower then lights a petal according to where it points. The alternative is to compute a counter-rotated gradient for every petal, which is more work for the same picture.

litFlat starts at the rim of the flower nearest the light and ends at the opposite rim. The component of each end point is radius * M_SQRT1_2, so that the diagonal distance from the centre is exactly the radius. The petal colour sits at 0.5, with lighter(110) before it and darker(115) after it. The middle stop matters for white petals, which cannot become lighter: without it, the blend toward the shade would grey them from the lit rim onward.

A white daisy of radius 24 with 14 petals shows this. Today every petal is (255, 255, 255). With the gradient, everything up and left of the diagonal through the centre stays white. The petal that points straight right has its tip at about 0.85 of the gradient, which gives a grey of about 232, and the end stop itself is about 222. The scenes also draw daisies with a radius of 3 to 5, and at that size the effect is only a slight tint, which is harmless.

The ellipses keep their rectangle, their order and their angles, since i * 360.0 / petals equals the rotation accumulated so far. They are still drawn one at a time, so translucent petals would overlap as they do now, and lighter and darker keep the alpha of the colour. A petal count of zero still draws no petals, because the division happens only inside the loop. The save call stays useful, because the helper still translates the painter and sets brushes.

There is one side effect to contain. The file's opening comment says that the helpers leave their brush set, and pine currently ends with the plain colour as the brush, because its last tier is an even one. With gradients it would leave a brush tied to the position of that tree. A caller probably does not depend on this, but setting colour again after the loop is cheap and keeps what follows a pine the same. leafyTree still ends with its crown gradient, so nothing has to be added there.

A test should sample pixels rather than compare whole images. On a pine and on a leafy trunk, a pixel at 0.3 of the width should be brighter than one near the right edge at the same height. On a daisy, the petal toward the lower right should be darker than the one toward the upper left, and this is the check that would catch a gradient turning with the petals. It is also worth checking that p.brush() after pine is the passed colour, and that a disc renders as it does today.

@@ -3,16 +3,71 @@
  * each other helper paints one shape or fill onto the caller's QPainter. The helpers set the
  * painter's brush and leave it set; shadow and daisy change the transform and wrap that in save
  * and restore, so the caller's coordinates survive. Sizes follow a radius, height or scale
- * argument, so one helper serves many positions and sizes.
+ * argument, so one helper serves many positions and sizes. Discs, trees and daisies are lit from
+ * the upper left; the brushes that do this are made in the unnamed namespace below.
  */
 #include "paint.h"
 
 #include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace paint {
+
+namespace {
+
+// The direction toward the light, up and to the left. Multiplied by a length it gives an offset
+// that is equally long along both axes.
+constexpr QPointF towardLight(-1, -1);
+
+// The brush for a round shape such as a disc or a leafy crown. The gradient's centre is moved by
+// offset along both axes toward the light and reaches `reach` from there, so the lit colour shows
+// toward the upper left and the shaded one on the far side.
+QRadialGradient litRound(QPointF centre, qreal offset, qreal reach, const QColor &lit, const QColor &shaded)
+{
+    QRadialGradient g(centre + towardLight * offset, reach);
+    g.setColorAt(0, lit);
+    g.setColorAt(1, shaded);
+    return g;
+}
+
+// The brush for an upright shape such as a trunk or a pine, between the x positions left and
+// right. The brightest line lies a little inside the left edge, which makes the shape look
+// rounded, and each column has a single colour. Over the whole width the brightness averages
+// about 1.02 times that of the colour.
+QLinearGradient litUpright(qreal left, qreal right, const QColor &colour)
+{
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, colour);
+    g.setColorAt(0.3, colour.lighter(120));
+    g.setColorAt(1, colour.darker(130));
+    return g;
+}
+
+// The brush for flat parts spread around a centre, such as petals. It runs diagonally from the rim
+// nearest the light to the opposite rim. The colour itself sits in the middle, so white, which
+// cannot get lighter, stays white over the whole lit half.
+QLinearGradient litFlat(QPointF centre, qreal radius, const QColor &colour)
+{
+    const QPointF rim = towardLight * (radius * M_SQRT1_2);
+    QLinearGradient g(centre + rim, centre - rim);
+    g.setColorAt(0, colour.lighter(110));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1, colour.darker(115));
+    return g;
+}
+
+// A trunk standing on foot, centred on it.
+void trunk(QPainter &p, QPointF foot, qreal width, qreal height, const QColor &bark)
+{
+    const QRectF rect(foot.x() - width / 2, foot.y() - height, width, height);
+    p.setBrush(litUpright(rect.left(), rect.right(), bark));
+    p.drawRect(rect);
+}
+
+}  // namespace
 
 QImage canvas(int width, int height)
 {
@@ -53,10 +108,7 @@
     // The halo is drawn first so the disc covers its middle; with the default glow 2.5, a radius
     // of 22 gets a halo of radius 55. The disc's gradient centre sits a third of the radius up and
     // left and reaches 1.3 radii, giving a lighter spot toward the upper left.
-    QRadialGradient disc(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
-    disc.setColorAt(0, core.lighter(125));
-    disc.setColorAt(1, core);
-    p.setBrush(disc);
+    p.setBrush(litRound(centre, radius / 3, radius * 1.3, core.lighter(125), core));
     p.drawEllipse(centre, radius, radius);
 }
 
@@ -108,31 +160,32 @@
 
 void pine(QPainter &p, QPointF foot, qreal h, const QColor &colour)
 {
-    p.setBrush(QColor(92, 64, 40));
-    p.drawRect(QRectF(foot.x() - h * 0.04, foot.y() - h * 0.15, h * 0.08, h * 0.15));
+    trunk(p, foot, h * 0.08, h * 0.15, QColor(92, 64, 40));
     // Tier bottoms rise by 0.25 h and half-widths shrink by 0.08 h: tier 0 sits 0.1 h above the
     // foot, 0.32 h to each side, and tier 2 sits at 0.6 h with 0.16 h. Each apex is 0.45 h above
-    // its base, so the tip is 1.05 h above the foot. Odd tiers are lighter.
+    // its base, so the tip is 1.05 h above the foot. Odd tiers are lighter. All tiers are lit across
+    // the width of the widest one, so at any x two tiers differ by that step alone and their edges
+    // stay visible.
+    const qreal widest = h * 0.32;
     for (int tier = 0; tier < 3; ++tier) {
         const qreal bottom = foot.y() - h * (0.1 + 0.25 * tier);
         const qreal half = h * (0.32 - 0.08 * tier);
+        const QColor tone = tier % 2 ? colour.lighter(112) : colour;
         fillPolygon(p, {QPointF(foot.x() - half, bottom), QPointF(foot.x() + half, bottom),
                         QPointF(foot.x(), bottom - h * 0.45)},
-                    tier % 2 ? colour.lighter(112) : colour);
+                    litUpright(foot.x() - widest, foot.x() + widest, tone));
     }
+    // The gradients only fit this tree, so the brush left to the caller is the plain colour.
+    p.setBrush(colour);
 }
 
 void leafyTree(QPainter &p, QPointF foot, qreal h, const QColor &crown)
 {
-    p.setBrush(QColor(110, 74, 44));
-    p.drawRect(QRectF(foot.x() - h * 0.05, foot.y() - h * 0.45, h * 0.1, h * 0.45));
+    trunk(p, foot, h * 0.1, h * 0.45, QColor(110, 74, 44));
     // The crown centre is 0.68 h above the foot, so the main ellipse (vertical radius 0.28 h)
     // reaches down to 0.40 h, over the trunk top at 0.45 h, and up to 0.96 h.
     const QPointF c(foot.x(), foot.y() - h * 0.68);
-    QRadialGradient g(c - QPointF(h * 0.12, h * 0.12), h * 0.45);
-    g.setColorAt(0, crown.lighter(130));
-    g.setColorAt(1, crown.darker(120));
-    p.setBrush(g);
+    p.setBrush(litRound(c, h * 0.12, h * 0.45, crown.lighter(130), crown.darker(120)));
     QPainterPath path;
     path.addEllipse(c, h * 0.3, h * 0.28);
     path.addEllipse(c + QPointF(-h * 0.2, h * 0.08), h * 0.18, h * 0.16);
@@ -145,17 +198,20 @@
 {
     p.save();
     p.translate(c);
-    p.setBrush(petal);
-    // Each petal lies along the x axis from 0.15 r to r. Rotating by 360 / petals after each one
-    // spreads them evenly, e.g. 45 degrees for 8, and restore undoes all the rotations.
+    // One gradient spans the whole flower, so a petal's tone depends on where it points. The petals
+    // are turned as paths while the painter keeps its axes, because rotating the painter would turn
+    // the light along with them.
+    p.setBrush(litFlat(QPointF(0, 0), r, petal));
+    // Before its turn each petal lies along the x axis from 0.15 r to r. Steps of 360 / petals
+    // spread them evenly, e.g. 45 degrees for 8.
+    QPainterPath shape;
+    shape.addEllipse(QRectF(r * 0.15, -r * 0.18, r * 0.85, r * 0.36));
     for (int i = 0; i < petals; ++i) {
-        p.drawEllipse(QRectF(r * 0.15, -r * 0.18, r * 0.85, r * 0.36));
-        p.rotate(360.0 / petals);
+        QTransform turn;
+        turn.rotate(i * 360.0 / petals);
+        p.drawPath(turn.map(shape));
     }
-    QRadialGradient g(QPointF(-r * 0.1, -r * 0.1), r * 0.35);
-    g.setColorAt(0, heart.lighter(130));
-    g.setColorAt(1, heart.darker(115));
-    p.setBrush(g);
+    p.setBrush(litRound(QPointF(0, 0), r * 0.1, r * 0.35, heart.lighter(130), heart.darker(115)));
     // The heart, of radius 0.3 r, covers the inner petal ends at 0.15 r.
     p.drawEllipse(QPointF(0, 0), r * 0.3, r * 0.3);
     p.restore();
